The text-mode tests check what the game saves when it moves on to the second level, but they don't open that save with another run. The promise that progress is kept is therefore tested only up to the file. Please cover the next run on the same save in these cases: after a finished level, after input that ends partway through the first level, and after a run whose saves failed. The test that starts from a prepared save should also check which level is announced. Existing checks must stay, and the game itself must not change.

The first test plays one scripted run of text mode and then reads the save. Its script is "1\n3\n2\n1\n\n", and the last check opens `prefs.json` and expects `GetInt("level")` to be 1. That shows the number reaches the disk. It doesn't show that a second call of `RunTextMode` with the same `saveDir` does anything with that number, and that is what a player notices after quitting and coming back.

Suppose the game stopped reading its own save at start-up. The first test would still pass, because its single run starts from an empty folder and the stored 1 is only read back by the test. The test that begins from a prepared save would probably fail, since it expects the scene "A day at the fair.", but that save is written by the test and not by the game. What is missing is a round trip in which one run writes the progress and another run picks it up.

The most direct case is a finished level. I play "1\n2\n1\n\n", which is the first test's script without the refused "3", and assert that this run reaches "=== LEVEL 2 ===". Then I run again on the same options with an empty script. The second run should exit with 0, print "=== LEVEL 2 ===", not print "=== LEVEL 1 ===", and leave the stored level at 1. The two heading checks belong together, because a game that started over would print the first level's heading and then quit just as cleanly.

An empty script is enough for that second run. Text mode documents that end of input quits and leaves the progress as last saved, and the first test already relies on input running out in the second level. I expect the heading to be printed before the first answer is read, as it probably is there too. Feeding answers to the second run would only tie the case to the content of the second level, which isn't what it is about.

The second case is input that ends inside a level. With the script "1\n" the first run answers one question and stops, so it should exit with 0 and not show "=== LEVEL 2 ===". The next run gets the full "1\n2\n1\n\n" and should print "=== LEVEL 1 ===" and then get as far as "=== LEVEL 2 ===". This guards against the opposite mistake, where quitting early counts as finishing the level.

I deliberately don't assert in that case which question the second run asks first, or where its mood starts. The game probably begins the level from its first event with a neutral mood, but I would have to check that in the session code before pinning it. The headings follow from what is already established: the progress belongs to the last save, and the level was not completed.

The third case belongs to the existing test for failing saves. That test already expects the closing line to say the progress is NOT saved, and `errors` to contain "save: cannot write". If that message is true, a later run has nothing to resume. So after the existing checks I remove the `prefs.json.tmp` folder that blocks writing and run once more with an empty script. It should announce "=== LEVEL 1 ===" and not "=== LEVEL 2 ===". Removing the obstacle first keeps this run an ordinary start instead of a second failing one.

For the prepared save, the test looks at scenes, verdict and gallery but never at the heading. A stored level of 1 is told to the player as LEVEL 2, so a stored level of 4 should be told as LEVEL 5. I add a check for "=== LEVEL 5 ===" and one that "=== LEVEL 1 ===" is absent. An off-by-one in the heading that left the scenes right would go unnoticed in this test without them.

These cases need several runs on one `Options` value, and spelling out two string streams, the call and `out.str()` for each run would bury the point. I therefore add a small `Play` function that takes the options and a script and returns the exit code with the text. `FreshLevel1Game` builds the options for the two-level content with an emptied save folder. Emptying happens there and not in `Play`, because a run that cleared the folder would defeat the whole purpose.

I considered simply appending a second run to the first test. That would be shorter, but the test is already a long list of checks on one transcript, and a failure in resuming would show up under a name about playing the first level into the second. Separate tests with their own save folder names also don't depend on order or on files left by another test.

The first test moves onto both functions, since its set-up is exactly what `FreshLevel1Game` describes. Its script, its save folder name and its checks stay as they are; `code` and `text` simply come from the returned `Played`. The failing-save test keeps its own first run, because stderr has to be captured around it, and the prepared-save test keeps its own as well. Neither would become clearer by being rewritten here.

Besides that, `std::string` is now named in function signatures, so the file should include `<string>` directly. The comment at the top lists what the tests cover, so it should mention the later run on the same save. When a resume check fails, the transcript is the useful evidence, so the checks on headings in the new runs print it.

@@ -1,8 +1,9 @@
 // Text mode on a scripted stdin: the first level played to its upgrade and on into the second,
-// a refused answer, the end of input; a character's fifth level told from its scenes to its
-// verdict and the gallery's cards; and the mood gauge.
+// a refused answer, the end of input; a later run on the same save; a character's fifth level
+// told from its scenes to its verdict and the gallery's cards; and the mood gauge.
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(TextMode, PlaysTheFirstLevelIntoTheSecondAndQuitsAtTheEndOfInput) {
+// Text mode on the two-level content, its progress in the emptied folder `saveName`.
+crossroads::Options FreshLevel1Game(const std::string& saveName) {
   crossroads::Options options;
   options.frontend = crossroads::Frontend::text;
   options.contentDir = levels_test::Level1Content("crossroads_text_mode_content");
-  options.saveDir = fs::path(::testing::TempDir()) / "crossroads_text_mode_save";
+  options.saveDir = fs::path(::testing::TempDir()) / saveName;
   fs::remove_all(options.saveDir);
+  return options;
+}
+
+struct Played {
+  int code = 0;
+  std::string text;
+};
+
+// One run with `script` as its stdin. The save folder is used as it stands, so a second call
+// with the same options is the player's next run.
+Played Play(const crossroads::Options& options, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  const int code = crossroads::RunTextMode(options, in, out, {.fast = true});
+  return {code, out.str()};
+}
+
+TEST(TextMode, PlaysTheFirstLevelIntoTheSecondAndQuitsAtTheEndOfInput) {
+  const crossroads::Options options = FreshLevel1Game("crossroads_text_mode_save");
 
   // "3" is refused and asked again; the blank line takes the upgrade; then input ends.
-  std::istringstream in("1\n3\n2\n1\n\n");
-  std::ostringstream out;
-  const int code = crossroads::RunTextMode(options, in, out, {.fast = true});
-  const std::string text = out.str();
+  const auto [code, text] = Play(options, "1\n3\n2\n1\n\n");
 
   EXPECT_EQ(code, 0);
   EXPECT_NE(text.find("=== LEVEL 1 ==="), std::string::npos);
@@ -41,6 +59,34 @@
   EXPECT_NE(text.find("Bye. Your progress is saved: LEVEL 2 is next."), std::string::npos);
   // What the game saved when it moved on.
   EXPECT_EQ(engine::FilePrefs(options.saveDir / "prefs.json").GetInt("level"), 1);
+}
+
+// After a finished level the next run goes on at the level that was saved, and quitting it at
+// once leaves the save as it was.
+TEST(TextMode, GoesOnAtTheSavedLevelInTheNextRun) {
+  const crossroads::Options options = FreshLevel1Game("crossroads_text_mode_next_run");
+  const Played first = Play(options, "1\n2\n1\n\n");
+  ASSERT_EQ(first.code, 0);
+  ASSERT_NE(first.text.find("=== LEVEL 2 ==="), std::string::npos) << first.text;
+
+  const Played next = Play(options, "");
+  EXPECT_EQ(next.code, 0);
+  EXPECT_NE(next.text.find("=== LEVEL 2 ==="), std::string::npos) << next.text;
+  EXPECT_EQ(next.text.find("=== LEVEL 1 ==="), std::string::npos) << next.text;
+  EXPECT_EQ(engine::FilePrefs(options.saveDir / "prefs.json").GetInt("level"), 1);
+}
+
+// Input that ends inside a level does not finish it: the next run has the same level again.
+TEST(TextMode, HasAnUnfinishedLevelAgainInTheNextRun) {
+  const crossroads::Options options = FreshLevel1Game("crossroads_text_mode_unfinished");
+  const Played first = Play(options, "1\n");
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.text.find("=== LEVEL 2 ==="), std::string::npos) << first.text;
+
+  const Played next = Play(options, "1\n2\n1\n\n");
+  EXPECT_EQ(next.code, 0);
+  EXPECT_NE(next.text.find("=== LEVEL 1 ==="), std::string::npos) << next.text;
+  EXPECT_NE(next.text.find("=== LEVEL 2 ==="), std::string::npos) << next.text;
 }
 
 // A save that fails (here a folder stands where the temporary file goes) is told when it
@@ -66,6 +112,12 @@
   EXPECT_NE(text.find("Bye. Your progress is NOT saved: " + problem + "."), std::string::npos) << text;
   EXPECT_EQ(text.find("Your progress is saved"), std::string::npos);
   EXPECT_NE(errors.find("save: cannot write"), std::string::npos) << errors;
+
+  // Nothing reached the disk, so the next run is on the first level again.
+  fs::remove_all(options.saveDir / "prefs.json.tmp");
+  const Played next = Play(options, "");
+  EXPECT_NE(next.text.find("=== LEVEL 1 ==="), std::string::npos) << next.text;
+  EXPECT_EQ(next.text.find("=== LEVEL 2 ==="), std::string::npos) << next.text;
   fs::remove_all(options.saveDir);
 }
 
@@ -89,6 +141,9 @@
   ASSERT_EQ(crossroads::RunTextMode(options, in, out, {.fast = true}), 0);
   const std::string text = out.str();
   const auto at = [&](const std::string& line) { return text.find(line); };
+  // The saved level counts from 0: 4 is the fifth.
+  EXPECT_NE(at("=== LEVEL 5 ==="), std::string::npos) << text;
+  EXPECT_EQ(at("=== LEVEL 1 ==="), std::string::npos) << text;
   ASSERT_NE(at("-- Event 1 --\n  A day at the fair."), std::string::npos) << text;
   EXPECT_NE(at("-- Event 3 --\n  At the cafe the waiter brings Eva her change"), std::string::npos);
   EXPECT_NE(at("The level is over: a good day (mood +1.0)."), std::string::npos);
